In the URDF importer, `readRobot` collects links and joints, checks that they form a tree, numbers the bodies and fills the skeleton in one long body. Joints carry their parent and child links as names, so later stages look the same names up again, and the tree rules are hard to follow or change safely.

Please separate reading the link graph, finding the root and ordering the links from building the robot, with link names resolved once while the joints are read. Imported robots, body numbering, warnings, error messages and which error is reported first must stay as they are.

`readRobot` does several jobs in one scope. It checks the root element, reads links, reads joints, finds the root link, walks the tree, assigns body indices and fills the skeleton. All the working data of the early stages stays alive to the end: `linkPosition`, `jointNames`, `jointOfChild`, `jointsOfParent`, `mimicJoints`, `roots` and `visited`. To see that one stage does not depend on another's leftovers, I have to read the whole function.

The cause of most of this bookkeeping is that `JointRecord` stores `parent` and `child` as strings. A joint therefore cannot be followed to its links without `linkPosition`, and that map has to survive until the skeleton is filled. Each joint of an accepted file costs five lookups in it: two `contains` checks while reading, one `at` in the walk, and two more through the `bodyOf` lambda. `jointOfChild` and `jointsOfParent` are keyed by link name as well, although every link already has a position in `links`.

I make the position the identity of a link. `JointRecord::parent` and `JointRecord::child` become positions in the list of links, and the names are needed only while a joint is being read. `LinkRecord` gains `hasParent` and `children`, which hold what the two maps were consulted for: whether some joint already claims the link as its child, and which links come below it.

`children` holds link positions rather than joint positions, because the walk never uses anything of a joint except the child it leads to. It is filled as joints are read, so its order is the joints' document order, the same order `jointsOfParent` has today. That matters because body numbers follow from it.

With this in place the stages separate naturally. `readGraph` reads both lists and resolves names, `rootLink` finds the one link without a parent, and `visitingOrder` walks from it. `readRobot` keeps the root element check and everything from body indices onward. `linkPosition` and `jointNames` become locals of `readGraph`, so no later step can look up a link by name.

I considered cutting the function into pieces while keeping the maps and passing them along. That would give shorter functions with long parameter lists, and the repeated lookups would remain. A class holding the maps as members would be similar: the stages would still share everything, only less visibly. Plain records and free functions also match the helpers already around this code.

Which error is reported first is the part most easily broken. For each joint the present loop reads name, type, parent, child and origin, then checks for a duplicate joint name, then for an undefined parent, then an undefined child, then a second parent joint. The new loop keeps that sequence. This is why `parentName` and `childName` are held as local strings first and resolved only after the duplicate check. If both links of a joint are undefined, the message still names the parent.

The checks across the whole file also keep their order. The root element is checked first, then links and joints are read, then the roots are counted, then the walk is checked for completeness. Unsupported joint types are refused only after all of that, in the loop that fills the skeleton, so a file with two roots and a continuous joint still reports the roots.

The walk currently also keeps a `visited` list and throws "Cycle detected in URDF link graph". That branch cannot be reached. The root is no joint's child, so no joint can queue it again. Any other link has exactly one parent joint, since a second is refused during reading, so it is queued once, when its parent is visited. I therefore drop the list and that throw, and state the argument in the comment on `visitingOrder`.

Cycles are still refused by the checks that already catch them. Take links `a`, `b` and `c` with one joint from `b` to `c` and another from `c` to `b`. The only root is `a`. Today the walk visits `a` alone, and since 1 differs from 3 it throws "URDF link graph is disconnected or cyclic". In the new code `a.children` is empty, the order again holds one position, and the same text is thrown. If every link lies on a cycle, the root count gives "found 0" both before and after.

For the numbering, take links `base`, `hip`, `knee` and `tool` at positions 0 to 3, with joints `base` to `hip`, `base` to `tool`, and `hip` to `knee` in that order. The present code gives 0, 1, 2, 3 for "DFS" and 0, 1, 3, 2 for "BFS". In the new code `base.children` is {1, 3} and `hip.children` is {2}. Depth first, the children go onto the back in reverse, so 1 is taken before 3 and 2 follows 1, giving 0, 1, 2, 3. Breadth first they are appended in order, giving 0, 1, 3, 2.

The mimic count is the one value that the joint loop gathers purely for a later warning. I move it next to that warning and count over `joints` there. Every joint is still counted, including a fixed one with a `<mimic>` child, because the count goes over the whole list and not only over joints that become movable. The warning text and its place after the movable joints' own warnings do not change.

Nothing changes for callers. Benchmarks and physics tests load robots through `URDFLoader::parseIntoData`, mostly with "DFS", and they probably depend on body indices, at least indirectly. The new functions and the record types are local to this source file, so the public interface is untouched.

Tests should pin the behaviour this restructuring could disturb. One branching robot checked under both orders, with names and parent indices, covers the numbering. A cycle beside a valid root, a file with two roots, and a link claimed by two joints cover the refusals. A joint with a duplicate name and also an undefined parent pins which message wins. A fixed joint with a `<mimic>` child pins the count. Each of these should give the same result before and after the change.

@@ -42,17 +42,21 @@
   Eigen::Quaternionf rotation = Eigen::Quaternionf::Identity();
 };
 
+// A <link>. Links are referred to by their position in the list of links,
+// which is in document order.
 struct LinkRecord {
   std::string name;
   const XMLElement* element = nullptr;
+  bool hasParent = false;        // whether a joint names it as its child
+  std::vector<size_t> children;  // the links its joints lead to, in the joints' document order
 };
 
 struct JointRecord {
   EIGEN_MAKE_ALIGNED_OPERATOR_NEW
   std::string name;
   std::string type;
-  std::string parent;
-  std::string child;
+  size_t parent = 0;  // position of the parent link
+  size_t child = 0;   // position of the child link
   Origin origin;
   const XMLElement* element = nullptr;
 };
@@ -640,19 +644,20 @@
   Detail::convertDescriptionItems(q, articulation);
 }
 
-// The robot of a parsed document. Throws std::runtime_error for content the
-// description cannot take; parseIntoData adds the file to the message.
-URDFImportResult readRobot(const std::string& path, const tinyxml2::XMLDocument& doc, float scale,
-                           const std::string& order, HX::Utils::CoordinateSystem target) {
-  const XMLElement* robot = doc.FirstChildElement();
-  if (robot == nullptr || std::string_view(robot->Name()) != "robot") {
-    throw std::runtime_error("URDF root element must be <robot>");
-  }
-
-  URDFImportResult result;
-  ArticulationDesc& articulation = result.articulation;
-  articulation.asset_dir = fs::path(path).parent_path().string();
-
+// ---------------------------------------------------------------------------
+// The link tree, and the robot built on it.
+
+// The links and joints of a <robot>, each list in document order.
+struct RobotGraph {
+  std::vector<LinkRecord> links;
+  std::vector<JointRecord> joints;
+};
+
+// Reads the <link> and <joint> elements and resolves the joints' link names to
+// positions, so that no later step looks a link up by name. Throws for a
+// missing attribute, a duplicate name, a link that the file does not define
+// and a link that is the child of two joints.
+RobotGraph readGraph(const XMLElement* robot, float scale) {
   // Links.
   std::vector<LinkRecord> links;
   std::unordered_map<std::string, size_t> linkPosition;
@@ -661,54 +666,62 @@
     if (!linkPosition.emplace(name, links.size()).second) {
       throw std::runtime_error("Duplicate URDF link name: " + name);
     }
-    links.push_back({std::move(name), e});
+    links.push_back({std::move(name), e, false, {}});
   }
   if (links.empty()) throw std::runtime_error("URDF contains no links");
 
   // Joints.
   std::vector<JointRecord> joints;
   std::unordered_set<std::string> jointNames;
-  std::unordered_map<std::string, size_t> jointOfChild;
-  std::unordered_map<std::string, std::vector<size_t>> jointsOfParent;
-  size_t mimicJoints = 0;
+  const auto linkNamed = [&](const std::string& linkName, const char* role, const std::string& jointName) {
+    const auto it = linkPosition.find(linkName);
+    if (it == linkPosition.end()) {
+      throw std::runtime_error(
+          fmt::format("joint '{}' names {} link '{}', which the file does not define", jointName, role, linkName));
+    }
+    return it->second;
+  };
   for (const XMLElement* e = robot->FirstChildElement("joint"); e; e = e->NextSiblingElement("joint")) {
     JointRecord j;
     j.name = requiredAttribute(e, "name", "joint");
     j.type = requiredAttribute(e, "type", fmt::format("joint '{}'", j.name));
-    j.parent = childLinkName(e, "parent", j.name);
-    j.child = childLinkName(e, "child", j.name);
+    const std::string parentName = childLinkName(e, "parent", j.name);
+    const std::string childName = childLinkName(e, "child", j.name);
     j.origin = parseOrigin(e, scale, {"joint", j.name, "<origin>"});
-    mimicJoints += e->FirstChildElement("mimic") != nullptr;
     j.element = e;
     if (!jointNames.insert(j.name).second) throw std::runtime_error("Duplicate URDF joint name: " + j.name);
-    for (const auto& [role, linkName] : {std::pair{"parent", &j.parent}, std::pair{"child", &j.child}}) {
-      if (!linkPosition.contains(*linkName)) {
-        throw std::runtime_error(
-            fmt::format("joint '{}' names {} link '{}', which the file does not define", j.name, role, *linkName));
-      }
-    }
-    if (!jointOfChild.emplace(j.child, joints.size()).second) {
-      throw std::runtime_error("URDF link has multiple parent joints: " + j.child);
-    }
-    jointsOfParent[j.parent].push_back(joints.size());
+    j.parent = linkNamed(parentName, "parent", j.name);
+    j.child = linkNamed(childName, "child", j.name);
+    LinkRecord& child = links[j.child];
+    if (child.hasParent) throw std::runtime_error("URDF link has multiple parent joints: " + childName);
+    child.hasParent = true;
+    links[j.parent].children.push_back(j.child);
     joints.push_back(std::move(j));
   }
-
-  // Root.
+  return {std::move(links), std::move(joints)};
+}
+
+// The position of the root, the one link that is no joint's child.
+size_t rootLink(const std::vector<LinkRecord>& links) {
   std::vector<size_t> roots;
   for (size_t i = 0; i < links.size(); ++i) {
-    if (!jointOfChild.contains(links[i].name)) roots.push_back(i);
+    if (!links[i].hasParent) roots.push_back(i);
   }
   if (roots.size() != 1) {
     throw std::runtime_error(fmt::format("URDF must contain exactly one root link; found {}", roots.size()));
   }
-
-  // Traversal. A deque serves as the BFS queue (front) and the DFS stack (back).
-  const bool depthFirst = order == "DFS";
-  std::vector<size_t> visitOrder;  // link document positions in visiting order
+  return roots.front();
+}
+
+// The positions of the links in the order that numbers the bodies: a
+// depth-first (pre-order) or breadth-first walk from the root. Every link but
+// the root has exactly one parent, so the walk meets no link twice; the links
+// of a cycle are never reached and are missing at the end.
+std::vector<size_t> visitingOrder(const std::vector<LinkRecord>& links, bool depthFirst) {
+  std::vector<size_t> visitOrder;
   visitOrder.reserve(links.size());
-  std::vector<char> visited(links.size(), 0);
-  std::deque<size_t> pending{roots.front()};
+  // A deque serves as the BFS queue (front) and the DFS stack (back).
+  std::deque<size_t> pending{rootLink(links)};
   while (!pending.empty()) {
     size_t link = 0;
     if (depthFirst) {
@@ -718,24 +731,37 @@
       link = pending.front();
       pending.pop_front();
     }
-    if (visited[link]) throw std::runtime_error("Cycle detected in URDF link graph");
-    visited[link] = 1;
     visitOrder.push_back(link);
-    const auto children = jointsOfParent.find(links[link].name);
-    if (children == jointsOfParent.end()) continue;
-    const std::vector<size_t>& js = children->second;
+    const std::vector<size_t>& children = links[link].children;
     if (depthFirst) {
-      for (auto it = js.rbegin(); it != js.rend(); ++it) pending.push_back(linkPosition.at(joints[*it].child));
+      pending.insert(pending.end(), children.rbegin(), children.rend());
     } else {
-      for (size_t j : js) pending.push_back(linkPosition.at(joints[j].child));
+      pending.insert(pending.end(), children.begin(), children.end());
     }
   }
   if (visitOrder.size() != links.size()) throw std::runtime_error("URDF link graph is disconnected or cyclic");
+  return visitOrder;
+}
+
+// The robot of a parsed document. Throws std::runtime_error for content the
+// description cannot take; parseIntoData adds the file to the message.
+URDFImportResult readRobot(const std::string& path, const tinyxml2::XMLDocument& doc, float scale,
+                           const std::string& order, HX::Utils::CoordinateSystem target) {
+  const XMLElement* robot = doc.FirstChildElement();
+  if (robot == nullptr || std::string_view(robot->Name()) != "robot") {
+    throw std::runtime_error("URDF root element must be <robot>");
+  }
+
+  URDFImportResult result;
+  ArticulationDesc& articulation = result.articulation;
+  articulation.asset_dir = fs::path(path).parent_path().string();
+
+  const auto [links, joints] = readGraph(robot, scale);
+  const std::vector<size_t> visitOrder = visitingOrder(links, order == "DFS");
 
   // Body indices: position in the visiting order.
   std::vector<int> bodyOfLink(links.size(), -1);
   for (size_t b = 0; b < visitOrder.size(); ++b) bodyOfLink[visitOrder[b]] = static_cast<int>(b);
-  const auto bodyOf = [&](const std::string& linkName) { return bodyOfLink[linkPosition.at(linkName)]; };
 
   SkeletonLists skeleton;
   const size_t n = links.size();
@@ -747,8 +773,8 @@
   skeleton.jointCounts.assign(n, 0);
 
   for (const JointRecord& joint : joints) {
-    const int c = bodyOf(joint.child);
-    skeleton.parents[c] = bodyOf(joint.parent);
+    const int c = bodyOfLink[joint.child];
+    skeleton.parents[c] = bodyOfLink[joint.parent];
     skeleton.translations[c] = joint.origin.position;
     skeleton.rotations[c] = joint.origin.rotation;
     if (joint.type == "fixed") continue;
@@ -760,6 +786,9 @@
   }
   // Coupled joints are not modelled: each mimic joint stays a degree of
   // freedom of its own.
+  const auto mimicJoints = std::count_if(joints.begin(), joints.end(), [](const JointRecord& joint) {
+    return joint.element->FirstChildElement("mimic") != nullptr;
+  });
   if (mimicJoints > 0) {
     result.diagnostics.warnings.push_back(
         fmt::format("URDF mimic joints imported as independent joints: {}", mimicJoints));
